The drive-window benchmarks run at 5,000 mounts only. A single size tells us whether we meet the 0.3 s goal, but not how the time grows, so work that becomes quadratic in the number of mounts goes unnoticed until it is already slow. Please have each of the four benchmarks run at several mount counts, 5,000 still among them, and report the fitted growth. The two window benchmarks should time opening only, because today they also time destroying the window. They should report their drive count as the two data benchmarks do.

All four benchmarks are registered with `Arg(5000)` and no other size. Each run therefore gives one time for one size. That time can be compared with the 0.3 s goal, but it says nothing about the shape of the cost. If a lookup over the drives turned into a linear search inside a loop over the drives, the 5,000-mount figure would go up somewhat, and nobody could tell that apart from a slower constant factor.

Take an invented case to see what is missing. Suppose a step costs 10 ms at 5,000 mounts and is quadratic. Under the present registration the report shows 10 ms, well below the goal, and looks healthy. At 1,250, 2,500, 5,000 and 10,000 mounts the same step costs 0.625, 2.5, 10 and 40 ms. Each doubling multiplies the time by four, and the fit names N² as the best match. The 5,000 figure is the same in both cases, and only the series exposes the problem.

The benchmark library already does this fitting. `Complexity()` without an argument picks the best-matching curve, provided that each run tells it the size through `SetComplexityN`. I use that and do no arithmetic of my own in this file. I also do not fix the expected curve to linear, because sorting drives by name is legitimately N log N, and a forced linear fit would only blur that.

I choose sizes that double each time and end at twice the goal's size. 5,000 stays in the list, so the entries with that argument keep their names and remain comparable with earlier figures, apart from the window times, which change meaning as described below. `Range` with a multiplier is less suitable, since it fills in powers of the multiplier between its bounds and would miss 5,000. The upper size stays at 10,000 because the fixture spreads mounts over five kinds, so no single kind exceeds 2,000 and the 16-bit drive counters in the report stay far from their limit.

The registrations all repeat the same unit and real-time settings, and now they would repeat four sizes and the fit as well. One function handed to `Apply` holds all of that, so the four benchmarks cannot drift apart. Its parameter type is `benchmark::internal::Benchmark*`, which looks like a private name but is the type the library documents for this purpose.

The size has to be reported once per run, and every benchmark starts by building a `HostRoot` from `state.range(0)` and skipping with the same message when the table cannot be written. `HostRoot` is the natural place for both, so its constructor takes the state, reads the count, passes it to `SetComplexityN`, writes the table and reports the failure itself. The benchmarks keep the check on `ready()` and simply return. The error text does not change.

The second problem matters more once a curve is fitted. In `searchWindowOpens` and `systemInfoWindowOpens` the window is a local variable of the loop body, so its destructor runs before the iteration ends, with the clock still running. The search window's drive box holds an entry per drive, so tearing it down also depends on the mount count. The goal speaks of opening, and a fit over opening plus closing could blame the wrong half.

I cannot simply call `PauseTiming` as the last statement of the body. The destructor would then run off the clock, but the timer would still be stopped when the loop finishes, and the library expects it to be running at that point. So the window lives in a `std::optional` outside the loop. Each iteration constructs it with `emplace`, shows it and processes events, after which a small helper pauses the timer, resets the optional and resumes. The pause and resume cost a few clock readings, which is negligible next to a window measured in milliseconds.

`emplace` forwards its arguments and cannot deduce a type from a braced list such as `{reader, dialogs, desktop}`. The services therefore become named `FileSearchServices` and `SystemInfoServices` objects built before the loop. They hold only references, so nothing costly leaves the timed part. `readDrives` and `driveMountPaths` stay on the clock in the search window's loop, because reading the table is part of what the user waits for. The information window takes its own reading while it is constructed, so that stays timed too.

The window benchmarks also say nothing about what they listed. If the table gave no drives, they would report a very good time for an empty window. The search window's count comes from its own `drvList`, so it describes the window itself. The information window exposes only its controls, so I take the number from `facts` after the loop, which answers from the latest reading. I prefer that to parsing the window's text. With the fixture's table, one mount in five is an overlay, which is no drive, and the root always counts, so I expect probably 1,001 drives at 1,250 mounts and 4,001 at 5,000.

A few edge cases follow. When only one size is selected by a filter, the library has too few points and prints no fit, which is right. When the table cannot be written, the run is skipped with the error as today. The whole program takes longer, since it covers four sizes per benchmark, and the report gains fit rows per family; anything that reads the output by position rather than by name would notice this.

There is no assertion to add here, since a time limit inside a benchmark would depend on the machine. What should be checked after building is that each family lists four sizes followed by its fit, that the 5,000 entry keeps its name, and that the drive counter of both window benchmarks grows with the mount count. The opening comment has to change as well, because it calls 5,000 the default, and it should also say that closing a window is not counted.

@@ -13,22 +13,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 // Opening the two windows that list drives on a machine with many mounts (a
-// container host, a CI runner): 5,000 by default, the goal is 0.3 s each.
+// container host, a CI runner): the goal is 0.3 s each at 5,000 mounts.
 // The data alone (the drive list of the search window; the drive reading and
 // the whole report of the information window) and the windows as made on
 // the offscreen platform, each from a mount table read below a prepared root.
+// Each runs at several mount counts and ends with the growth fitted to them,
+// so that work that grows faster than the table shows before it breaks the
+// goal. A window's time ends when it is open: closing it is not counted.
 
 namespace {
 
-// A folder with the mount table of a container host of `mounts` mounts.
+// A folder with the mount table of a container host of as many mounts as the
+// benchmark's argument says, which is also the size its growth is fitted to.
+// When the table cannot be written, the benchmark is skipped with an error.
 class HostRoot
 {
 public:
-    explicit HostRoot(int mounts)
+    explicit HostRoot(benchmark::State& state)
     {
+        const int mounts = static_cast<int>(state.range(0));
+        state.SetComplexityN(mounts);
         m_ready = mountinfo::write(m_dir.path(), mountinfo::containerHost(mounts));
+        if (!m_ready)
+            state.SkipWithError("cannot write the mount table");
     }
     bool ready() const { return m_ready; }
     QString path() const { return m_dir.path(); }
@@ -38,11 +48,29 @@
     bool m_ready = false;
 };
 
+// The mount counts of every benchmark here, each twice the one before, up to
+// twice the 5,000 of the goal; and how their times are reported.
+void overMountCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int mounts : {1250, 2500, 5000, 10000})
+        bench->Arg(mounts);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+}
+
+// Destroys an opened window with the clock stopped.
+template <typename Window>
+void closeUntimed(benchmark::State& state, std::optional<Window>& window)
+{
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+}
+
 void searchWindowDrives(benchmark::State& state)
 {
-    const HostRoot root(static_cast<int>(state.range(0)));
+    const HostRoot root(state);
     if (!root.ready())
-        return state.SkipWithError("cannot write the mount table");
+        return;
     LinuxSystemFacts facts(root.path());
     int count = 0;
     for (auto _ : state) {
@@ -51,13 +79,13 @@
     }
     state.counters["drives"] = count;
 }
-BENCHMARK(searchWindowDrives)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchWindowDrives)->Apply(overMountCounts);
 
 void systemInfoReport(benchmark::State& state)
 {
-    const HostRoot root(static_cast<int>(state.range(0)));
+    const HostRoot root(state);
     if (!root.ready())
-        return state.SkipWithError("cannot write the mount table");
+        return;
     LinuxSystemFacts facts(root.path());
     const System system(facts);
     int count = 0;
@@ -69,39 +97,50 @@
     }
     state.counters["drives"] = count;
 }
-BENCHMARK(systemInfoReport)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(systemInfoReport)->Apply(overMountCounts);
 
 void searchWindowOpens(benchmark::State& state)
 {
-    const HostRoot root(static_cast<int>(state.range(0)));
+    const HostRoot root(state);
     if (!root.ready())
-        return state.SkipWithError("cannot write the mount table");
+        return;
     LinuxSystemFacts facts(root.path());
     PosixFolderReader reader;
     FakeDialogs dialogs;
     FakeDesktopFiles desktop;
     RecordedProgramEnd programEnd;
+    const FileSearchServices services{reader, dialogs, desktop};
+    std::optional<VodAvav> window;
+    int count = 0;
     for (auto _ : state) {
         facts.readDrives();
-        VodAvav window({reader, dialogs, desktop}, programEnd.end, facts.driveMountPaths());
-        window.show();
+        window.emplace(services, programEnd.end, facts.driveMountPaths());
+        window->show();
         QApplication::processEvents();
+        count = window->search().drvList.count();
+        closeUntimed(state, window);
     }
+    state.counters["drives"] = count;
 }
-BENCHMARK(searchWindowOpens)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchWindowOpens)->Apply(overMountCounts);
 
 void systemInfoWindowOpens(benchmark::State& state)
 {
-    const HostRoot root(static_cast<int>(state.range(0)));
+    const HostRoot root(state);
     if (!root.ready())
-        return state.SkipWithError("cannot write the mount table");
+        return;
     LinuxSystemFacts facts(root.path());
+    const SystemInfoServices services{facts};
+    std::optional<frmSystemInfo> window;
     for (auto _ : state) {
-        frmSystemInfo window({facts});
-        window.show();
+        window.emplace(services);
+        window->show();
         QApplication::processEvents();
+        closeUntimed(state, window);
     }
+    // Answered from the latest reading, the one the last window took.
+    state.counters["drives"] = static_cast<double>(facts.driveMountPaths().size());
 }
-BENCHMARK(systemInfoWindowOpens)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(systemInfoWindowOpens)->Apply(overMountCounts);
 
 } // namespace
